Seeking in an open stream always starts two frames before the asked frame. That is too short for low bit rate Layer III, where a frame can depend on data held in more than two earlier frames, so playback after a seek can start damaged. A position chosen while the stream is closed gets no run-up when it is opened. The run-up should suit the stream's average frame size, within a fixed limit, and opening at a chosen frame should get it too. Where two frames suffice, seeks stay as they are. If the run-up fails, OpenFile should raise the error and leave the stream closed.

With the stream open, SetPosition seeks two frames before the asked frame and decodes forward until the position reaches it. The point of that is to give the decoder some history, so that the asked frame comes out as it would in straight playback. The number two is a constant, whatever the stream is.

For Layer III, history is more than a matter of smooth filter state. A frame may begin its main data inside the bytes of earlier frames, up to 511 bytes back in MPEG-1 and up to 255 bytes back in the low sampling frequencies. What counts is therefore how many bytes of main data the run-up covers, and two small frames cover very little. If the decoder has not seen those bytes, it cannot rebuild the asked frame properly.

A 128 kbit/s stereo stream at 44100 Hz has coded frames of about 417 bytes. Taking off the 4-byte header and 32 bytes of side information leaves 381 bytes of main data per frame, so two frames hold 762 bytes and cover the 511. At 32 kbit/s the frame is about 104 bytes, which leaves 68 bytes of main data. Two such frames hold 136 bytes, far short of the reach.

Concretely, SetPosition(100) on that 32 kbit/s stream seeks to 98 today and decodes two frames. With a computed run-up, 511 divided by 68 rounds up to 8, so the seek goes to 92 and eight frame-length reads bring the position to 100. For the 128 kbit/s stream the division rounds up to 2, and the seek still goes to 98.

I could simply raise the constant to something like ten. That would make each seek in ordinary files decode several times more than it needs, and it would still fall short for the smallest MPEG-2 frames. The stream information already carries Version, Layer, Mode and FrameBytes, which is enough to compute the number, so I put that in a local function, lead_frames, and let SetPosition ask it.

Layers I and II do not borrow bytes from earlier frames, so they keep the two-frame run-up. The same goes for a stream whose FrameBytes is 0, because the library documents that value as unknown and there is nothing to divide by. Falling back to two frames there means such a stream seeks just as it does now.

There has to be an upper bound. An 8 kbit/s mono stream at 24000 Hz has 24-byte frames; 4 bytes of header and 9 of side information leave 11, and 255 divided by 11 rounds up to 24. I take 24 as the cap. A stereo frame that small leaves only 3 bytes and would ask for 85 frames, so the cap decides there. If a frame size leaves no main data at all, the function returns the cap directly and never divides by zero or by a negative number.

FrameBytes is an average, so in a variable bit rate file a run of frames smaller than the average can still leave the run-up short. I accept that: knowing the real sizes would need a walk over the frame headers, which this class has no call for. The result is still never shorter than the present two frames.

The loop after the seek has its own limit of ten reads, which protects the caller from a position that never arrives. With a run-up of up to 24 frames, ten reads could stop short of the asked frame. I make the limit the run-up plus eight spare reads, which is again ten for a run-up of two and at most 32. The other exits, reaching the frame, GetDone and an unknown frame length, stay in place.

The second gap is the closed stream. SetPosition then goes straight to the frame and returns, which is right because nothing can be decoded yet. OpenFile, however, only sets StreamOpen, so the first read starts at the chosen frame with no history at all. Assign positions its copy in exactly this closed state, so a copy that is opened afterwards starts cold. The library probably keeps a position set while closed, since Assign would have no reason to set one otherwise.

I solve that in OpenFile by reading the position once the stream is open and, if it is above 0, calling SetPosition with the same frame. After a closed SetPosition(38) on the 32 kbit/s stream, OpenFile today leaves the stream at 38 with nothing decoded. Now it seeks to 30 and decodes up to 38, so the caller still finds the position at 38. At position 0 there is nothing earlier to decode, and the extra step is skipped.

This means OpenFile can now fail on a seek or a read after the library has opened the stream. Callers will take an exception from OpenFile to mean that the stream is not open, so StreamOpen must not stay true. On failure I clear it, close the library's stream, put the chosen frame back so that a retry starts there, and rethrow. The results of those two cleanup calls are ignored on purpose, because the first error is the one worth reporting.

An open at a chosen frame costs a little decoding that it did not cost before, and it happens on the thread that opens. It is bounded by the same read limit as a seek, so I prefer it to postponing the work to the first ReadDataBytes. That call runs on the thread that loads the output's buffers, which is a worse place for extra work.

Tests should pin the library's seek target as well as the final position, since the final position alone would pass today. For Layer III with FrameBytes 104, MPEG-1 and stereo, asking for 100 should seek to 92; with 417, or with Layer II, it should seek to 98; and asking for 3 with the small frames should clamp to 0. An open after a closed seek should end at the chosen frame, and a read failure during that run-up should leave StreamOpen false. The comments at the top, in SetPosition and in Assign also need to describe the new behaviour.

@@ -5,7 +5,9 @@
  * notifications arrive through Notify and run Changed, which refreshes Selected, refetches Info
  * under InfoLock and rebuilds WaveFormat before telling listeners. Selected answers GetEmpty and
  * StreamOpen gates every stream call, so the order is SetFileName, OpenFile, then reads and seeks,
- * then CloseFile. Nonzero library codes become EMMMpegError through Check.
+ * then CloseFile. A seek in an open stream, and an open at a frame chosen before, start some frames
+ * earlier and decode forward to the frame; lead_frames tells how many the stream needs. Nonzero
+ * library codes become EMMMpegError through Check.
  */
 #include "engine/files/mmmpegdecoder.h"
 
@@ -23,6 +25,37 @@
 
 const TMpegEntryPoints& dll() {
     return MpegDLL();
+}
+
+// The frames decoded ahead of a chosen frame: the fewest for any stream, and
+// the most that one positioning may cost.
+constexpr int32_t MinLeadFrames = 2;
+constexpr int32_t MaxLeadFrames = 24;
+// Reads allowed beyond the lead-in, for reads that do not move the position on
+// by a whole frame.
+constexpr int32_t SpareReads = 8;
+
+// The number of frames to decode before a chosen frame so that the decoder has
+// the data the frame builds on. A Layer III frame may begin its main data in
+// the bytes of earlier frames, up to 511 bytes back in MPEG-1 and 255 in the
+// low sampling frequencies: the smaller the coded frames, the more of them it
+// takes to cover that reach.
+int32_t lead_frames(const TMpegFileInfo& Info) {
+    const int32_t frame_bytes = Info.FrameBytes;
+    // Layers I and II borrow nothing from earlier frames, and without a frame size there is
+    // nothing to reckon with.
+    if (Info.Layer != 3 || frame_bytes <= 0) return MinLeadFrames;
+    const bool mpeg1 = Info.Version != 0;
+    const bool mono = static_cast<TSampleMode>(Info.Mode) == TSampleMode::smSingleChannel;
+    const int32_t reach = mpeg1 ? 511 : 255;
+    // The 4-byte header and the side information hold no main data.
+    const int32_t side_info = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const int32_t main_data = frame_bytes - 4 - side_info;
+    if (main_data <= 0) return MaxLeadFrames;
+    // Example: MPEG-1 stereo frames of 417 bytes (128 kbit/s at 44100 Hz) hold 381 bytes of main
+    // data, which gives 2 frames; frames of 104 bytes (32 kbit/s) hold 68, which gives 8.
+    const int32_t frames = (reach + main_data - 1) / main_data;
+    return std::clamp(frames, MinLeadFrames, MaxLeadFrames);
 }
 
 // A text field of the block: up to its length or the first zero byte, without
@@ -266,19 +299,22 @@
 
 void TMMMpeg::SetPosition(int32_t Frame) {
     const bool open = StreamOpen;
-    // With the stream open the seek lands two frames early and decoding goes forward: Frame 100
-    // seeks to 98 and reads one frame length at a time until the position reaches 100; targets
-    // below 0 clamp to 0, and an error text ends with ": " and the asked frame.
-    const int32_t back = open ? 2 : 0;
+    // With the stream open the seek lands lead_frames early and decoding goes forward: with a
+    // lead-in of 2, Frame 100 seeks to 98 and reads one frame length at a time until the position
+    // reaches 100; targets below 0 clamp to 0, and an error text ends with ": " and the asked
+    // frame. A closed stream cannot decode, so it goes straight to the frame and OpenFile makes up
+    // for the lead-in.
+    const int32_t back = open ? lead_frames(GetInfo()) : 0;
     const int64_t target = std::max<int64_t>(static_cast<int64_t>(Frame) - back, 0);
     Check(dll().mpeg_SetPosition(Handle, static_cast<int32_t>(target)), ": " + std::to_string(Frame));
     if (!open) return;
     // Decode forward to the asked frame, never more than the scratch holds.
     char scratch[MpegScratchBytes];
     const int32_t bytes = std::min(GetBytesPerFrame(), MpegScratchBytes);
-    // At most ten reads, and none when no frame length is known, so a position that never arrives
-    // cannot hold the caller.
-    for (int i = 0; i < 10 && bytes > 0; ++i) {
+    // At most the lead-in and the spare reads (ten for a lead-in of 2), and none when no frame
+    // length is known, so a position that never arrives cannot hold the caller.
+    const int32_t reads = back + SpareReads;
+    for (int32_t i = 0; i < reads && bytes > 0; ++i) {
         if (GetPosition() >= Frame || GetDone()) break;
         ReadDataBytes(scratch, bytes);
     }
@@ -311,6 +347,21 @@
     // StreamOpen is set only when the open succeeded.
     Check(code);
     StreamOpen = true;
+    // A frame chosen while the stream was closed has had no lead-in; seeking to it again, now that
+    // the stream can decode, gives it one. The start of the stream needs none.
+    const int32_t start = GetPosition();
+    if (start <= 0) return;
+    try {
+        SetPosition(start);
+    } catch (...) {
+        // The caller sees a failed open, so the stream does not stay open behind it, and the
+        // chosen frame is put back for the next try. Neither call is checked: the first error is
+        // the one to report.
+        StreamOpen = false;
+        dll().mpeg_CloseFile(Handle);
+        dll().mpeg_SetPosition(Handle, start);
+        throw;
+    }
 }
 
 void TMMMpeg::CloseFile() {
@@ -382,7 +433,8 @@
     auto* from = const_cast<TMMMpeg*>(other);
     // The name comes before the channel mode, which then meets a closed stream as SetChannelMode
     // requires (FreeMpeg and SetFileName leave it closed); the position comes last and, with no
-    // stream open, seeks straight to the frame without decoding forward.
+    // stream open, seeks straight to the frame without decoding forward; the lead-in follows when
+    // OpenFile starts from there.
     SetTrailingHeader(from->GetTrailingHeader());
     SetFileName(from->GetFileName());
     SetChannelMode(from->GetChannelMode());
